Preparing and reporting a tag save costs more per track than it should when the selection is large. Collecting the track and library track pairs copies the lists it walks, element by element, and a library track row goes through two failing type checks before it is recognised. The report then looks up a file label for each result, although only failed writes are shown by name. This work should shrink to what the outcome needs, because the changes pane also asks for these pairs. The pairs, their order and the texts of the report must stay as they are.

The pair collection walks `QList(album->tracks())` and `QList(track->associatedTracks())`. The comment says that it loops over a copy, so that a change to the track's own list does not disturb the iteration. Copying a `QList` is cheap in itself, because the copy shares its data. However, the temporary in the range-for is not const, so the loop calls the non-const `begin()`. That call detaches the shared data, which allocates a new array and copies every `shared_ptr` in it, with an atomic increment now and a decrement later.

The protection does not need that deep copy. A const local `QList` holds a reference to the same data, and if the track's own list is modified or replaced meanwhile, the local one keeps the old elements. Iterating a const list uses the const `begin()`, which never detaches. I could instead iterate the reference returned by `associatedTracks()` directly, but that would give up the safety the comment asks for and would save only one reference count per list. The const local is the better trade, and the comment should say why the const matters, since the difference is easy to undo by accident.

The second cost is the order of the casts. A library track row is tried as `Album`, then as `Track`, and only then as `iTunesTrack`, and it counts only when `saveItem.parent` is set. Checking the parent first costs a null test, and a row with a parent can then be tried as `iTunesTrack` at once. An item holds one kind of object, so the order of the casts cannot change which branch accepts it. A row with a parent that is not a library track still falls through to the other two casts. A library track without a parent also falls through, matches neither `Album` nor `Track`, and gives no pair, as today.

The list of pairs also starts empty and grows as it is filled. I reserve `items.size()` once, which is enough when the selection consists of library track rows, because each gives at most one pair. Counting the exact total first would repeat the casts for every item, which probably costs more than the few reallocations it avoids. Reserving inside `addTrack` would be worse, because repeated small reservations can defeat the list's geometric growth. Albums with many library tracks therefore simply let the list grow past the first reservation.

The third cost is in `makeSaveReport`, which calls `LibraryTrackLabel::of` for every result on the main thread. The label comes from what the library state last read, so each call probably builds a property map. `SaveReport` keeps file names only in its `Failure` entries, so the label of a track that was written is built and then dropped. `LibraryWriteResult::isWritten()` already separates the two cases: it is false when the write was not answered or when anything was refused. I still want to check that the `SaveReport` constructor derives its failures from those same two fields.

The names must stay aligned with the results, so a written track gets an empty string instead of being skipped. Take 5 pairs with 3 results of which the second was refused. The present loop looks up three labels and passes three names. The new loop looks up one label and passes an empty string, the second track's label and another empty string, while `pairs.size()` still gives a total of 5.

For the pairs, take an album whose two tracks have 2 and 1 library tracks. The present code produces three pairs, but it first copies the two track pointers and then the three library track pointers into detached arrays, which it throws away. The new code produces the same three pairs in the same order and copies pointers only into the pairs themselves.

A test should pin the pairs for a mixed selection of an album, a track, a library track with a parent and one without, including their order. For the report, it should use a save in which a written track precedes a failed one and check that `detailedText()` names the failed track's file, because that is what breaks if the empty entries are ever dropped.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 // Works out what a tag save will write, asks first where that is needed, and reports the result.
 // The chosen items are flattened into an ordered list of track and library track pairs, from which
 // SeveralIntoOneQuestion decides whether the save begins at once or waits for the user's answer.
@@ -22,22 +24,35 @@
 QList<TrackSaving::Pair> MainViewController::savePairs(const QList<SaveItem> &items)
 {
     QList<TrackSaving::Pair> pairs;
+    // Enough for a selection of library tracks, which give one pair each at most. Albums and tracks
+    // may need more, and the list then grows as usual.
+    pairs.reserve(items.size());
     auto addTrack = [&pairs](const std::shared_ptr<Track> &track) {
-        // Loops over a copy of the list, so a change to the track's own list does not disturb the
-        // iteration.
-        for (const auto &libraryTrack : QList(track->associatedTracks()))
-            pairs.append({track, libraryTrack});
+        // Loops over a list of its own, so a change to the track's list does not disturb the
+        // iteration. The list is const to stay shared: iterating a non-const one would detach it
+        // and copy every element.
+        const QList libraryTracks = track->associatedTracks();
+        for (const auto &libraryTrack : libraryTracks)
+            pairs.emplaceBack(track, libraryTrack);
     };
     // An album whose two tracks have 2 and 1 library tracks gives three pairs. A library track
     // without a parent track gives none.
     for (const SaveItem &saveItem : items) {
+        // An item with a parent track is tried as a library track first, which spares it the two
+        // casts below.
+        if (saveItem.parent) {
+            if (auto libraryTrack = saveItem.item.as<iTunesTrack>()) {
+                pairs.emplaceBack(saveItem.parent, std::move(libraryTrack));
+                continue;
+            }
+        }
         if (const auto album = saveItem.item.as<Album>()) {
-            for (const auto &track : QList(album->tracks()))
+            // Const for the same reason as in addTrack.
+            const QList tracks = album->tracks();
+            for (const auto &track : tracks)
                 addTrack(track);
         } else if (const auto track = saveItem.item.as<Track>()) {
             addTrack(track);
-        } else if (const auto libraryTrack = saveItem.item.as<iTunesTrack>(); libraryTrack && saveItem.parent) {
-            pairs.append({saveItem.parent, libraryTrack});
         }
     }
     return pairs;
@@ -83,10 +98,16 @@
                                               bool cancelled) const
 {
     QStringList files;
+    files.reserve(results.size());
     // Walks the results, not the pairs, because a stopped save has fewer of them: 5 pairs with 3
-    // results give 3 names and a total of 5.
-    for (qsizetype i = 0; i < results.size(); ++i)
-        files.append(LibraryTrackLabel::of(*pairs.at(i).second));
+    // results give 3 entries and a total of 5. The report names only the tracks whose write failed,
+    // so a written track is not looked up; its empty entry keeps the names in step with the results.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results.at(i).isWritten())
+            files.append(QString());
+        else
+            files.append(LibraryTrackLabel::of(*pairs.at(i).second));
+    }
     return SaveReport(results, files, pairs.size(), library().state().isRunning(), cancelled);
 }
 
